estimate_jpeg_quality gives the same empty result for every failure: data that is too short, a missing FF D8, a scan that starts before any DQT segment, a bad length field or values cut off. When an image shows no quality, nobody can tell which of these happened, or where. When there is an estimate, the ratio behind it stays hidden too.

With the environment variable VELLICOR_JPEG_TRACE set, each call should explain its outcome on standard error, with the byte position concerned. Without it, nothing extra is printed. The returned values must stay the same either way.

The estimator has two functions, and every way of failing in them ends in a bare return of std::nullopt. estimate_jpeg_quality returns it for data under six bytes, for data that does not begin with FF D8, for an 0xD9 or 0xDA marker reached before a DQT segment, and when fewer than four bytes remain at the next position. estimate_from_table adds three more: no precision byte, a length field that is too small, and values that run past the end. The return type cannot tell these apart, so the person looking at a puzzling image has to step through the bytes by hand.

The success path hides something as well. The mean ratio r becomes an estimate, which is clamped to 1..100 and cut to an int, and r is then discarded. A result of 1 may come from a ratio of 50 or from a much larger one. Anyone who doubts a quality would want to see r beside it, and the position of the table it came from.

I do not want to change what the function returns. docx_inspect.cpp calls it as a fallback when it has no quality yet, and the inspect test compares the result directly with an expected optional. A richer result type would need a change to the header and to those callers, only to serve an occasional investigation. A side channel on standard error leaves the signature alone.

That channel has to be silent by default. The function is reached from a command whose output people and scripts probably read, and an image without an estimate is a normal outcome rather than an error. I therefore check the environment variable VELLICOR_JPEG_TRACE, and any value, even an empty one, switches the messages on. A compile-time switch would be the alternative, but it would require a special build exactly when someone has a strange document in front of them.

For the code itself, I want one helper that writes a line and a second that writes the reason and hands back std::nullopt. Each failure then remains a single return statement, so a future exit is easy to give a reason too. A variadic template with a fold expression streams the parts straight to std::cerr. No message string is built when tracing is off, and there is no format string to keep in step with the argument types. The file already depends on std::optional, so C++17 is available.

Two of the present conditions combine different causes, and one message for both would be vague. The opening check joins the size test with the signature test, and the table check joins the length field with the end of the data. I split each of them and keep the order, so byte_at still runs only after the size is known to be at least six. The required length, 131 for 16-bit values and 67 otherwise, gets a name because both the comparison and the message need it. The union of the rejected inputs does not change.

Take data that starts FF D8 FF DB 00 28, followed by a zero precision byte and some values. The marker is at byte 2 and the length field is 40, which is below 67, so today the caller gets std::nullopt and no explanation. With tracing on it still gets std::nullopt, and standard error shows "vellicor: jpeg quality: byte 2: no estimate, DQT length field is 40, needs 67". If the first table is exactly Table K.1 in zig-zag order, r is 1 and the result is 50 both now and afterwards. The trace then reports a mean ratio of 1 and quality 50.

Every path through the two functions ends in exactly one of these messages, so a traced call writes one line and an untraced call costs one environment lookup. The line does not say which image it belongs to, because the function receives only bytes. With several images in a document, the reader has to match the lines by order or inspect a smaller document. The messages contain positions, lengths and computed numbers, not the image data itself.

A test should first pin down that the results are identical with the variable set and unset, over the same byte strings. It should then redirect std::cerr and check that nothing is written when the variable is unset. With it set, one case for each reason is enough, and the boundary lengths 66 and 67 for an 8-bit table are worth including, because that condition is being split. The case with a start of scan directly after FF D8 should name the scan and byte 2.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 namespace vellicor {
 namespace {
@@ -29,13 +31,32 @@
 std::uint32_t byte_at(std::string_view b, std::size_t i) { return static_cast<std::uint8_t>(b[i]); }
 std::uint32_t be16(std::string_view b, std::size_t i) { return (byte_at(b, i) << 8) | byte_at(b, i + 1); }
 
+// Writes one line about byte position `at` to standard error if VELLICOR_JPEG_TRACE is set, to
+// whatever value. Otherwise it is silent: an image without an estimate is no error.
+template <typename... Parts>
+void trace(std::size_t at, const Parts&... parts) {
+  if (std::getenv("VELLICOR_JPEG_TRACE") == nullptr) return;
+  std::cerr << "vellicor: jpeg quality: byte " << at << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Traces why there is no estimate and gives the empty result, so that a failure stays one return.
+template <typename... Parts>
+std::nullopt_t no_estimate(std::size_t at, const Parts&... reason) {
+  trace(at, "no estimate, ", reason...);
+  return std::nullopt;
+}
+
 std::optional<int> estimate_from_table(std::string_view b, std::size_t p, std::uint32_t length) {
-  if (p + 4 >= b.size()) return std::nullopt;
+  if (p + 4 >= b.size()) return no_estimate(p, "DQT segment is cut off before its precision byte");
   bool wide = (byte_at(b, p + 4) >> 4) == 1;
   std::size_t width = wide ? 2 : 1;
   // A 67-byte segment is 2 length bytes, 1 precision and destination byte and 64 values; 16-bit
   // values need 2 + 1 + 128 = 131.
-  if (length < (wide ? 131u : 67u) || p + 5 + 64 * width > b.size()) return std::nullopt;
+  std::uint32_t needed = wide ? 131u : 67u;
+  if (length < needed) return no_estimate(p, "DQT length field is ", length, ", needs ", needed);
+  std::size_t end = p + 5 + 64 * width;
+  if (end > b.size()) return no_estimate(p, "DQT values need ", end, " bytes of data, there are ", b.size());
   double sum = 0;
   for (std::size_t k = 0; k < 64; ++k) {
     std::size_t at = p + 5 + k * width;
@@ -45,19 +66,24 @@
   double r = sum / 64;
   // Both branches meet at 50 for r = 1; r = 0.5 gives 75 and r = 2 gives 25.
   double estimate = r <= 1 ? 100 - 50 * r : 50 / r;
-  return static_cast<int>(std::clamp(estimate, 1.0, 100.0));
+  int quality = static_cast<int>(std::clamp(estimate, 1.0, 100.0));
+  trace(p, "first DQT has mean ratio ", r, ", quality ", quality);
+  return quality;
 }
 
 }  // namespace
 
 std::optional<int> estimate_jpeg_quality(std::string_view b) {
-  if (b.size() < 6 || byte_at(b, 0) != 0xFF || byte_at(b, 1) != 0xD8) return std::nullopt;
+  if (b.size() < 6) return no_estimate(0, "data has ", b.size(), " bytes, needs 6");
+  if (byte_at(b, 0) != 0xFF || byte_at(b, 1) != 0xD8) return no_estimate(0, "data does not begin with FF D8");
   std::size_t p = 2;
   for (;;) {
     std::size_t next = p + 1;
     if (byte_at(b, p) == 0xFF) {
       std::uint32_t m = byte_at(b, p + 1);
-      if (m == 0xD9 || m == 0xDA) return std::nullopt;
+      if (m == 0xD9 || m == 0xDA) {
+        return no_estimate(p, m == 0xD9 ? "end of image" : "start of scan", " comes before any DQT");
+      }
       if (m != 0xFF) {
         std::uint32_t n = be16(b, p + 2);
         if (m == 0xDB) return estimate_from_table(b, p, n);
@@ -66,7 +92,9 @@
         next = p + 2 + n;
       }
     }
-    if (next + 4 > b.size()) return std::nullopt;
+    if (next + 4 > b.size()) {
+      return no_estimate(p, "no DQT so far and no 4 bytes left at ", next, " in ", b.size(), " bytes of data");
+    }
     p = next;
   }
 }
